When one of the stepping, frozen-gait or turn-angle checks in the gait tests fails, the report often gives only the two mismatching numbers. In the loops it does not say which pass failed, although expected values repeat from pass to pass. At the band edges it does not show where the swing started or which way the speed points. For a turn angle that is not finite, it says only that the check was false. Please make those failures identify the step or input and the gait state behind them, with expected values and tolerances left as they are.

These tests drive moveRobot and compare the globals or the modelview matrix with worked numbers. The numbers are fine, but several assertions say too little when they fail. GoogleTest prints the compared expressions and their values, and anything else has to be streamed in by the test. The checks on c.after, the -25 and -20 checks, the loop at scale 0.5, the frozen placements and the turn checks stream nothing today.

The loop at scale 0.5 shows the problem most clearly. Its expected values are 30, 32.5, 30 and 32.5, so passes 1 and 3 expect the same number, and both start from 32.5. Suppose armSpeed fails to change sign on one of those passes. The swing becomes 35 instead of 30, and the present report reads the same for pass 1 as for pass 3. With the step number, the starting swing and the speed in the message, a failure on pass 3 says "after step 3 at scale 0.5 from 32.5, armSpeed now 5". That names the pass and also shows that the sign is wrong, because a step down from 32.5 needs a negative armSpeed.

The sign of the speed matters for the edge checks too, because moveRobot reverses a swing by flipping the sign of armSpeed or legSpeed. In the test that moves down from -20, the first step should reach -25 with the speed still at -5, and the second should return to -20 with the speed at 5. If the first step turns too early, the swing is -15, and the new message adds that armSpeed is now 5. For the parameterised edges I also want the starting swing, since c.after alone does not say where the step began. The arm and the leg each report their own speed, because the two are separate variables and can go wrong independently.

The frozen test places the figure three times and checks the same two matrix elements on each pass. Nothing tells a fault on the first placement from one that builds up over later calls. Here I prefer SCOPED_TRACE to a message on each assertion, because the pass number and forward apply to both checks and to both build variants. The trace goes after the placement call, so the forward it reports is the value that call left behind. If forward crept up although animation is 0, the trace would show it on the pass where it happened. The indices 12 and 14 also get a short text saying that they are the x and z of the figure origin.

In the turn test the weakest report is the one for std::isfinite. It can say only that the value was false where true was expected, so NaN and infinity look alike. The rest of the report probably identifies the case by its name and not by the element that went into the matrix. I want rotationMatrix[0] and turnAngle in a trace that is active before that assertion, because ASSERT_TRUE leaves the test body on failure and later messages would never appear.

The digits printed matter here, since an input may lie only a rounding step outside the valid range. A default output stream would print 1.0000001f as 1, which would mislead. ::testing::Message raises the stream's precision, so the value appears as slightly more than 1. For an element of 0 the expected turn is about 565.487 degrees, and stating that angle beside the cosine and sine checks saves the reader from working back from radians.

I considered making the parameter printers more verbose instead. That would not help the plain loops, and it would not show state that exists only after the step. It might also alter how the cases are listed by whatever runs them. Local messages avoid both problems and need no new header, since GoogleTest already provides Message and SCOPED_TRACE.

No comparison, expected value or tolerance needs to change, and reading the globals for a message does not alter them. The starting swing in the loop has to be copied before step is called, because armSwing is overwritten by the step. The step counter has to advance before the assertion, so that counting starts at 1. No extra test is needed, because the existing checks still pin down the behaviour and the new text appears only when one of them fails.

@@ -163,8 +163,10 @@
     const EdgeCase c = GetParam();
     armSwing = legSwing = c.swing;
     step();
-    EXPECT_FLOAT_EQ(armSwing, c.after);
-    EXPECT_FLOAT_EQ(legSwing, c.after);
+    EXPECT_FLOAT_EQ(armSwing, c.after)
+        << "after one step from " << c.swing << ", armSpeed now " << armSpeed;
+    EXPECT_FLOAT_EQ(legSwing, c.after)
+        << "after one step from " << c.swing << ", legSpeed now " << legSpeed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, GaitBandEdgeTest,
@@ -180,20 +182,26 @@
     armSpeed = legSpeed = -5.0f; // moving down
     armSwing = legSwing = -20.0f;
     step();
-    EXPECT_FLOAT_EQ(armSwing, -25.0f);
-    EXPECT_FLOAT_EQ(legSwing, -25.0f);
+    EXPECT_FLOAT_EQ(armSwing, -25.0f) << "after step 1, armSpeed now " << armSpeed;
+    EXPECT_FLOAT_EQ(legSwing, -25.0f) << "after step 1, legSpeed now " << legSpeed;
     step();
-    EXPECT_FLOAT_EQ(armSwing, -20.0f);
-    EXPECT_FLOAT_EQ(legSwing, -20.0f);
+    EXPECT_FLOAT_EQ(armSwing, -20.0f) << "after step 2, armSpeed now " << armSpeed;
+    EXPECT_FLOAT_EQ(legSwing, -20.0f) << "after step 2, legSpeed now " << legSpeed;
 }
 
 TEST_F(GaitTest, SwingStaysStuckOutsideItsBandAfterTheSpeedIsLowered) {
     step(2.5f);
-    ASSERT_FLOAT_EQ(armSwing, 32.5f);
+    ASSERT_FLOAT_EQ(armSwing, 32.5f) << "after the step at scale 2.5, armSpeed now " << armSpeed;
+    // The expected values repeat, so a failure names its step, and the speed whose sign
+    // should have flipped in it.
     const float expected[] = {30.0f, 32.5f, 30.0f, 32.5f};
+    int steps = 0;
     for (float value : expected) {
+        const float from = armSwing;
         step(0.5f);
-        EXPECT_FLOAT_EQ(armSwing, value);
+        ++steps;
+        EXPECT_FLOAT_EQ(armSwing, value) << "after step " << steps << " at scale 0.5 from " << from
+                                         << ", armSpeed now " << armSpeed;
     }
 }
 
@@ -209,13 +217,15 @@
 #endif
     for (int i = 0; i < 3; ++i) {
         const auto m = placement(2.5f);
+        SCOPED_TRACE(::testing::Message()
+                     << "placement " << i + 1 << " of 3, forward now " << forward);
         // The figure origin lands at the XZ offset plus the walked distance.
 #if ROBOT_WITH_PANEL
-        EXPECT_NEAR(m[12], 1.5f, 1e-6f);
-        EXPECT_NEAR(m[14], -2.0f + 4.0f, 1e-6f);
+        EXPECT_NEAR(m[12], 1.5f, 1e-6f) << "x of the figure origin";
+        EXPECT_NEAR(m[14], -2.0f + 4.0f, 1e-6f) << "z of the figure origin";
 #else
-        EXPECT_NEAR(m[12], 0.0f, 1e-6f);
-        EXPECT_NEAR(m[14], 4.0f, 1e-6f);
+        EXPECT_NEAR(m[12], 0.0f, 1e-6f) << "x of the figure origin";
+        EXPECT_NEAR(m[14], 4.0f, 1e-6f) << "z of the figure origin";
 #endif
     }
     EXPECT_FLOAT_EQ(armSwing, 7.0f);
@@ -243,12 +253,15 @@
     animation = 0;
     rotationMatrix[0] = c.element0;
     const auto m = placement();
+    // Message prints enough digits to tell an element a hair outside [-1, 1] from the bound.
+    SCOPED_TRACE(::testing::Message()
+                 << "rotationMatrix[0] set to " << c.element0 << ", turnAngle now " << turnAngle);
     ASSERT_TRUE(std::isfinite(turnAngle));
     EXPECT_NEAR(turnAngle, c.turn, 1e-3f);
     // The modelview carries the same turn about y.
     const double radians = c.turn * M_PI / 180.0;
-    EXPECT_NEAR(m[0], std::cos(radians), 1e-4);
-    EXPECT_NEAR(m[8], std::sin(radians), 1e-4);
+    EXPECT_NEAR(m[0], std::cos(radians), 1e-4) << "for a turn of " << c.turn << " degrees";
+    EXPECT_NEAR(m[8], std::sin(radians), 1e-4) << "for a turn of " << c.turn << " degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(
